The rule that a system call interrupted by a signal must be repeated is spelled out separately for opening a file and for reading it, in two different loop styles. State that rule once and have both calls follow it, so that a later change cannot reach one and miss the other. Callers must get the same descriptors, bytes and outcomes as today.

openRead and the read loop of the whole-file reader both handle EINTR, and each does it its own way. openRead wraps ::open in a do/while that repeats while fd is negative and errno is EINTR. The read loop tests the same two conditions on r and uses continue to go round its outer while. The rule is identical, but a reader has to compare the two forms to see that. The continue also gives the outer loop a second job: it advances through the file and it repeats interrupted calls.

I want one small function template, retryOnInterrupt, that takes a callable, runs it until the result is something other than an interrupted failure, and returns that result. It has to be a template because ::open returns int while ::read returns ssize_t, and narrowing the read count to int would be wrong for large files. Declaring the result as decltype(call()) keeps each type as it is. glibc has a macro for this purpose, but it is an extension, and a few lines of standard C++ avoid depending on it. The template goes in an unnamed namespace just before openRead, its first user, so nothing new is exported.

Take a file of 10 bytes with got at 4, where ::read first fails with EINTR and then returns 6. At present r is -1, continue re-enters the while with got still 4, and the next pass gets 6, which brings got to 10. With the helper, both calls happen inside the one assignment to r, which receives 6, and got again becomes 10. Skipping the check of got < out.size() between the attempts is safe, because neither value changes after a failed read. For opening, an interrupted ::open followed by one that returns 5 gives an Fd holding 5 in both versions.

The other results have to pass through untouched. A read that fails with EIO gives -1, the helper stops at once because errno is not EINTR, and the r <= 0 test still returns kShortRead. A read of zero bytes ends the same way. A failed open still produces an Fd built from -1, and errno is left as the last call set it, since nothing runs between that call and the return. The helper must not be used for ::close: on some systems, Linux among them, the descriptor is already released when close reports EINTR, so a second close could hit a number that has been reused. I put that in the comment, because a general-looking helper invites that use.

No signature changes, so the bundle code that opens files through openRead and the renderer code that switches on the read outcome are unaffected. Tests should pin down that a regular file comes back complete, that an empty file counts as read, and that a missing path gives an invalid Fd. The interrupted path is harder to provoke on a regular file; a FIFO opened for reading, with a signal handler installed without SA_RESTART, would probably exercise it for openRead.

@@ -42,12 +42,24 @@
   return rc == 0;
 }
 
+namespace {
+
+// Repeats a system call while a signal interrupts it and returns the first other result, with
+// errno as that last call left it. Not for ::close, which may have released the descriptor even
+// when it reports EINTR.
+template <class Call>
+auto retryOnInterrupt(Call call) {
+  decltype(call()) rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+}  // namespace
+
 Fd openRead(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return Fd(fd);
+  return Fd(retryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
 }
 
 std::string rstripSlash(const std::string& path) {
@@ -127,8 +139,7 @@
   // A read may return fewer bytes than asked for, so each one continues at got. An empty file
   // skips the loop and counts as read.
   while (got < out.size()) {
-    ssize_t r = ::read(fd.get(), &out[got], out.size() - got);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = retryOnInterrupt([&] { return ::read(fd.get(), &out[got], out.size() - got); });
     // Zero means the file ended early; out keeps its full size, with zeros after the bytes that
     // arrived.
     if (r <= 0) return ReadOutcome::kShortRead;
